When a paragraph's own tab table holds two non-bar stops at the same position, layout uses the earlier one, while a lookup by position gives the later one. The later stop should take effect in the paragraph, so that text aligns as the other tab code suggests.

PrepareEffectiveStops copies a paragraph's own stops one after another. It skips bar stops and passes the rest to EffectiveStops_.AddStop without checking whether the position is already taken. Two stops at one position therefore both end up in the effective table, in their original order. Line breaking asks that table through FindNextStop, which is declared to return the first match in table order, so the earlier stop wins. FindPosition is declared to return the last stop at a position, so code that looks a stop up by position sees the other one. Such pairs can probably come from files, and also from MakeTabStop, which clamps every position below 15 to 15.

I want to settle this while the effective stops are built. Changing FindNextStop would break its documented contract for every table, and rejecting duplicates in AddStop would change the stored tables and the indices that callers work with. A small file-local helper can look up the position in the stops collected so far and overwrite the stop found there. The paragraph's own table stays untouched, and bar stops are still skipped before the helper is reached, so a bar never displaces a text stop.

The replacement has to come before the limit check. Take a limit of 10440 and a table with a left stop and then a decimal stop, both at 12000. Today the left stop is kept because the effective table is still empty, and the decimal stop then hits the break. With the lookup first, the decimal stop replaces the left one. In the ordinary case, with left and then decimal at 1440, today's table holds 0x000005A0 followed by 0x030005A0, and a tab from 1000 gets the left stop. Afterwards it holds only 0x030005A0 at that position.

The effective table is therefore one entry shorter for each such duplicate, which can leave room for one more default stop when the table would otherwise be full. The variable c is still set from every non-bar stop read, so the default stops continue from the same place in a sorted table. A test should pin the kind and leader of the surviving stop, both below and past the limit, and a bar stop that follows a text stop at the same position.

@@ -82,6 +82,19 @@
   ResetEffectiveStops();
 }
 
+namespace {
+
+// Puts Stop in the place of the stop that Stops already holds at its position; false, with Stops
+// as it was, when there is none.
+bool ReplaceStopAtPosition(TTabTable& stops, TTabStop stop) {
+  const int32_t i = stops.FindPosition(TabStopPosition(stop));
+  if (i < 0) return false;
+  stops.SetStop(i, stop);
+  return true;
+}
+
+}  // namespace
+
 const TTabTable& TTabManager::PrepareEffectiveStops(const TParagraph& paragraph) {
   return PrepareEffectiveStops(paragraph.Format);
 }
@@ -108,7 +121,10 @@
       TTabStop s = own.GetStop(i);
       if (TabStopKind(s) == tabBar) continue;
       c = TabStopPosition(s);
-      // A stop at or past the limit ends the copy, except that the first non-bar stop is always
+      // Of several stops at one position the last takes effect, the one FindPosition returns. This
+      // comes before the limit check, so it also holds for a first position past the limit.
+      if (ReplaceStopAtPosition(EffectiveStops_, s)) continue;
+      // A stop at or past the limit ends the copy, except that the first non-bar position is always
       // kept. C holds the last position read, so the default stops continue after it.
       if (c >= limit && EffectiveStops_.GetCount() > 0) break;
       EffectiveStops_.AddStop(s);
